In the conversation tests, the case for call summaries and forms keeps its fourteen calls in one list and their fourteen expected entries in another. A reader has to count down both lists to see what a given input should give. Tool result lines are also spelled out as raw JSON in every test that needs one, so the id, the text and the error flag are hard to pick out. Put each call beside what it should show, and state tool results as briefly as calls already are. Transcripts and checks must stay exactly as strong as they are.

The case named "call summaries and forms" holds two parallel lists. The first has fourteen calls, and the second has fourteen full entries in written form, starting again from n 0. To learn what the Edit call without a new_string should give, I count to the twelfth call and then find n 11 in the other list. Adding a tool in the middle means renumbering every entry after it by hand.

Most of each expected entry is also the same text. All fourteen contain "t": "T", "kind": "call" and "id": "c1", and each repeats the tool name that its call already gave. What actually varies is the summary, the form and, for three of them, the brief. Those are the things the case exists to check, and they sit at the far end of long lines.

The second repetition is the tool result. There is a short way to write a call, but a result is written as raw JSON wherever one is needed: in three of the neighbouring cases, in the subagent case, and in the tests for full reads, grown transcripts, find, the endpoint and the export. Each copy spells out the type, the tool_use_id and the content, and wraps them in an array inside a raw string. In the lines with several results, the difference between an error and a normal result is one member in the middle of a long literal.

For the calls I move the case into a test of its own, CallSummariesAndForms, where one row holds the tool, its input, the summary, the form and the brief. The shared table cannot express that pairing, because its cases are a list of lines and a list of entries, and that shape is right for lines that give several entries or none. Bending it to fit one case would make the others worse.

The new test still builds one transcript from all the rows and compares the whole list of entries at once. I considered one transcript per row, which would name the failing row more directly. However, every entry would then be number 0, and the present case also checks that numbering runs on across fourteen lines. Keeping one transcript keeps that check, and the position in the table supplies the number.

Take the Bash row whose command is two blanks, git add ., a line feed and git commit. Today its call is the sixth in the first list, and its expectation is the entry with n 5, whose summary is git add . followed by the \u2026 escape and whose form is shell. In the new table the same input stands on one row with that summary and "shell". The loop has five expected entries by then, so it writes n 5 and composes the same entry text as before.

Form and brief need care, because their absence is part of what is checked. TodoWrite, the tool called Other, the Edit without new_string, the Bash whose command is an array and the Read whose input is a string all expect no form member. I leave the field empty in those rows, and the loop then writes no member at all, so an entry that wrongly gained a form would still fail the comparison. The Write row with empty content keeps its "write" form, so that boundary stays pinned as well.

Leaving trailing fields out of a row can trigger a missing initializer warning in some builds. I give form and brief empty braces as default member initializers, as the Reply struct in the program does for the same purpose. Summaries are stored as the written form spells them, so the ellipsis row uses a raw string holding the escape rather than the character itself.

For results I add three small functions beside the existing line builders. result_block gives one tool_result block, with is_error placed before the content when asked for. answer wraps a single block in a user line, and of_run gives the extra top-level text that names the subagent run. I keep the block apart from the line because three places need more than one block, or a text block after the results, on the same line.

The content parameter stays raw JSON rather than plain text. One result in the "an error among them" case has an array of text blocks as its content, and a plain text parameter could not express it. Raw JSON is also how the existing builders take their content, so a reader meets one convention. The cost is a pair of quotes inside a raw string for simple texts, which I accept.

The generated lines have to match today's byte for byte, not merely parse to the same value. In the grown transcript test, the comment just below the three shared lines speaks of a last line cut before its agent id, so that test probably slices the result text at fixed distances. For id t1, content "ok" and agent ab12, the line today holds the array [{"type": "tool_result", "tool_use_id": "t1", "content": "ok"}], then , "toolUseResult": {"agentId": "ab12"} after the message. answer("t1", R"("ok")", of_run("ab12")) produces the same members in the same order with the same spaces.

The same holds for error results. In the exit code case, c1 to c3 carry "is_error": true between the id and the content, and c4 has no such member. Passing true for the first three and nothing for c4 keeps that difference, and it matters because c4 is the check that "Exit code 0" without an error gives no exitCode. The blocks are still joined by a comma and a blank, as the adjacent literals are now.

One subagent result keeps its extra text written out, because its toolUseResult has a "status" member besides the agent id. Giving of_run a second parameter for a single caller would cost more than it saves, and dropping the member would quietly weaken the input. The other result in that case, with the agent id ../../etc, fits of_run as it is.

Expected entries for results stay literal. They vary in length, error flag, exit code and text, so composing them would need about as many fields as they have members, and a literal is the easier thing to trust. No check changes its meaning here: the fourteen call entries are compared in their own test, and the other tests read the same transcripts as before.

@@ -53,6 +53,24 @@
 std::string call(const std::string& name, const std::string& input, const std::string& id = "c1") {
   return assistant(R"([{"type": "tool_use", "id": ")" + id + R"(", "name": ")" + name + R"(", "input": )" + input +
                    "}]");
+}
+
+// One tool_result block for the call with the given id; content is raw JSON (a quoted string or a
+// block array), and an error's block has "is_error": true before its content.
+std::string result_block(const std::string& id, const std::string& content, bool is_error = false) {
+  return R"({"type": "tool_result", "tool_use_id": ")" + id + R"(", )" + (is_error ? R"("is_error": true, )" : "") +
+         R"("content": )" + content + "}";
+}
+
+// A user line holding a single result block that is no error; content is as for result_block, and
+// extra as for user.
+std::string answer(const std::string& id, const std::string& content, const std::string& extra = "") {
+  return user("[" + result_block(id, content) + "]", extra);
+}
+
+// The extra text of a result line that names the subagent run its call started.
+std::string of_run(const std::string& agent_id) {
+  return R"(, "toolUseResult": {"agentId": ")" + agent_id + R"("})";
 }
 
 // Each case's lines form one transcript, and "n" numbers entries across all of it, not per line,
@@ -85,53 +103,24 @@
                   R"( {"type": "tool_use", "id": "c9", "name": "Bash", "input": {"command": "make"}}])")},
        {R"({"n": 0, "t": "T", "kind": "reply", "text": "# Done\n\n| a |", "model": "m1"})",
         R"({"n": 1, "t": "T", "kind": "call", "tool": "Bash", "summary": "make", "id": "c9", "form": "shell"})"}},
-      {"call summaries and forms: each kind, unknown tools, inputs without what the form shows",
-       {call("Read", R"({"file_path": "/a/b.cpp", "offset": 40, "limit": 10})"),
-        call("Grep", R"({"path": "/src", "pattern": "TODO", "glob": "*.h"})"),
-        call("WebFetch", R"({"url": "https://example.org", "prompt": "read it"})"),
-        call("Task", R"({"description": "Find the bug", "prompt": "long task", "subagent_type": "Explore"})"),
-        call("TodoWrite", R"({"todos": [{"content": "a"}, {"content": "b"}]})"),
-        call("Bash", R"({"command": "  git add .\ngit commit"})"),
-        call("Other", R"({"n": 1, "what": "a thing"})"),
-        call("Edit", R"({"file_path": "/a.c", "old_string": "x", "new_string": "y"})"),
-        call("MultiEdit", R"({"file_path": "/a.c", "edits": []})"),
-        call("Write", R"({"file_path": "/a.c", "content": ""})"),
-        call("WebSearch", R"({"query": "simdjson"})"),
-        call("Edit", R"({"file_path": "/a.c", "old_string": "x"})"),
-        call("Bash", R"({"command": ["ls"]})"),
-        call("Read", R"("not an object")")},
-       {R"({"n": 0, "t": "T", "kind": "call", "tool": "Read", "summary": "/a/b.cpp", "id": "c1", "form": "read", "brief": {"offset": 40, "limit": 10}})",
-        R"({"n": 1, "t": "T", "kind": "call", "tool": "Grep", "summary": "TODO", "id": "c1", "form": "search", "brief": {"path": "/src", "glob": "*.h"}})",
-        R"({"n": 2, "t": "T", "kind": "call", "tool": "WebFetch", "summary": "https://example.org", "id": "c1", "form": "fetch"})",
-        R"({"n": 3, "t": "T", "kind": "call", "tool": "Task", "summary": "Find the bug", "id": "c1", "form": "task", "brief": {"subagent_type": "Explore"}})",
-        R"({"n": 4, "t": "T", "kind": "call", "tool": "TodoWrite", "summary": "2 todos", "id": "c1"})",
-        R"({"n": 5, "t": "T", "kind": "call", "tool": "Bash", "summary": "git add .\u2026", "id": "c1", "form": "shell"})",
-        R"({"n": 6, "t": "T", "kind": "call", "tool": "Other", "summary": "a thing", "id": "c1"})",
-        R"({"n": 7, "t": "T", "kind": "call", "tool": "Edit", "summary": "/a.c", "id": "c1", "form": "edit"})",
-        R"({"n": 8, "t": "T", "kind": "call", "tool": "MultiEdit", "summary": "/a.c", "id": "c1", "form": "edit"})",
-        R"({"n": 9, "t": "T", "kind": "call", "tool": "Write", "summary": "/a.c", "id": "c1", "form": "write"})",
-        R"({"n": 10, "t": "T", "kind": "call", "tool": "WebSearch", "summary": "simdjson", "id": "c1", "form": "fetch"})",
-        R"({"n": 11, "t": "T", "kind": "call", "tool": "Edit", "summary": "/a.c", "id": "c1"})",
-        R"({"n": 12, "t": "T", "kind": "call", "tool": "Bash", "summary": "1 command", "id": "c1"})",
-        R"({"n": 13, "t": "T", "kind": "call", "tool": "Read", "summary": "", "id": "c1"})"}},
       {"a failed command's exit code, read from its result's first line only",
-       {user(R"([{"type": "tool_result", "tool_use_id": "c1", "is_error": true, "content": "Exit code 2\nmake: *** [all] Error 2"},)"
-             R"( {"type": "tool_result", "tool_use_id": "c2", "is_error": true, "content": "Exit code 137"},)"
-             R"( {"type": "tool_result", "tool_use_id": "c3", "is_error": true, "content": "Exit code 1x"},)"
-             R"( {"type": "tool_result", "tool_use_id": "c4", "content": "Exit code 0"}])")},
+       {user("[" + result_block("c1", R"("Exit code 2\nmake: *** [all] Error 2")", true) + ", " +
+             result_block("c2", R"("Exit code 137")", true) + ", " +
+             result_block("c3", R"("Exit code 1x")", true) + ", " +
+             result_block("c4", R"("Exit code 0")") + "]")},
        {R"({"n": 0, "t": "T", "kind": "result", "id": "c1", "length": 35, "isError": true, "exitCode": 2, "text": "Exit code 2\nmake: *** [all] Error 2"})",
         R"({"n": 1, "t": "T", "kind": "result", "id": "c2", "length": 13, "isError": true, "exitCode": 137, "text": "Exit code 137"})",
         R"({"n": 2, "t": "T", "kind": "result", "id": "c3", "length": 12, "isError": true, "text": "Exit code 1x"})",
         R"({"n": 3, "t": "T", "kind": "result", "id": "c4", "length": 11, "isError": false, "text": "Exit code 0"})"}},
       {"results, an error among them, and a prompt on the same line",
-       {user(R"([{"type": "tool_result", "tool_use_id": "c1", "content": "ok"},)"
-             R"( {"type": "tool_result", "tool_use_id": "c2", "is_error": true, "content": [{"type": "text", "text": "no such file"}]},)"
-             R"( {"type": "text", "text": "and then?"}])")},
+       {user("[" + result_block("c1", R"("ok")") + ", " +
+             result_block("c2", R"([{"type": "text", "text": "no such file"}])", true) +
+             R"(, {"type": "text", "text": "and then?"}])")},
        {R"({"n": 0, "t": "T", "kind": "result", "id": "c1", "length": 2, "isError": false, "text": "ok"})",
         R"({"n": 1, "t": "T", "kind": "result", "id": "c2", "length": 12, "isError": true, "text": "no such file"})",
         R"({"n": 2, "t": "T", "kind": "prompt", "text": "and then?", "prompt": 0})"}},
       {"a huge result is cut, its length kept",
-       {user(R"([{"type": "tool_result", "tool_use_id": "c1", "content": ")" + big + "\"}]")},
+       {answer("c1", "\"" + big + "\"")},
        {R"({"n": 0, "t": "T", "kind": "result", "id": "c1", "length": 5000, "isError": false, "text": ")" +
         std::string(kResultCut, 'x') + "\"}"}},
       {"notes, interruptions and meta lines",
@@ -153,11 +142,9 @@
        {R"({"n": 0, "t": null, "kind": "prompt", "text": "caf\ufffd", "prompt": 0})"}},
       {"a subagent run: the call and its result both name it",
        {call("Task", R"({"description": "Look around"})", "t1"),
-        user(R"([{"type": "tool_result", "tool_use_id": "t1", "content": "found it"}])",
-             R"(, "toolUseResult": {"status": "completed", "agentId": "a1b2"})"),
+        answer("t1", R"("found it")", R"(, "toolUseResult": {"status": "completed", "agentId": "a1b2"})"),
         call("Task", R"({"description": "Bad id"})", "t2"),
-        user(R"([{"type": "tool_result", "tool_use_id": "t2", "content": "x"}])",
-             R"(, "toolUseResult": {"agentId": "../../etc"})")},
+        answer("t2", R"("x")", of_run("../../etc"))},
        {R"({"n": 0, "t": "T", "kind": "call", "tool": "Task", "summary": "Look around", "id": "t1", "agentId": "a1b2", "form": "task"})",
         R"({"n": 1, "t": "T", "kind": "result", "id": "t1", "length": 8, "isError": false, "agentId": "a1b2", "text": "found it"})",
         R"({"n": 2, "t": "T", "kind": "call", "tool": "Task", "summary": "Bad id", "id": "t2", "form": "task"})",
@@ -175,6 +162,45 @@
   }
 }
 
+// What a call's entry shows of its input: each kind of tool, unknown tools, and inputs without
+// what the form shows. The calls form one transcript, so a row's place in the table is its "n".
+TEST(Conversation, CallSummariesAndForms) {
+  struct Case {
+    std::string tool, input;      // input is raw JSON
+    std::string summary;          // as the written form spells it, without its quotes
+    std::string form{}, brief{};  // empty when the entry has no such member; brief is raw JSON
+  } cases[] = {
+      {"Read", R"({"file_path": "/a/b.cpp", "offset": 40, "limit": 10})", "/a/b.cpp", "read",
+       R"({"offset": 40, "limit": 10})"},
+      {"Grep", R"({"path": "/src", "pattern": "TODO", "glob": "*.h"})", "TODO", "search",
+       R"({"path": "/src", "glob": "*.h"})"},
+      {"WebFetch", R"({"url": "https://example.org", "prompt": "read it"})", "https://example.org", "fetch"},
+      {"Task", R"({"description": "Find the bug", "prompt": "long task", "subagent_type": "Explore"})",
+       "Find the bug", "task", R"({"subagent_type": "Explore"})"},
+      {"TodoWrite", R"({"todos": [{"content": "a"}, {"content": "b"}]})", "2 todos"},
+      {"Bash", R"({"command": "  git add .\ngit commit"})", R"(git add .\u2026)", "shell"},
+      {"Other", R"({"n": 1, "what": "a thing"})", "a thing"},
+      {"Edit", R"({"file_path": "/a.c", "old_string": "x", "new_string": "y"})", "/a.c", "edit"},
+      {"MultiEdit", R"({"file_path": "/a.c", "edits": []})", "/a.c", "edit"},
+      {"Write", R"({"file_path": "/a.c", "content": ""})", "/a.c", "write"},
+      {"WebSearch", R"({"query": "simdjson"})", "simdjson", "fetch"},
+      {"Edit", R"({"file_path": "/a.c", "old_string": "x"})", "/a.c"},
+      {"Bash", R"({"command": ["ls"]})", "1 command"},
+      {"Read", R"("not an object")", ""},
+  };
+  std::vector<std::string> lines, expected;
+  for (const Case& c : cases) {
+    lines.push_back(call(c.tool, c.input));
+    std::string entry = R"({"n": )" + std::to_string(expected.size()) + R"(, "t": "T", "kind": "call", "tool": ")" +
+                        c.tool + R"(", "summary": ")" + c.summary + R"(", "id": "c1")";
+    if (!c.form.empty()) entry += R"(, "form": ")" + c.form + "\"";
+    if (!c.brief.empty()) entry += R"(, "brief": )" + c.brief;
+    expected.push_back(entry + "}");
+  }
+  TestHome home;
+  EXPECT_EQ(entries_of(home.write_transcript("p", "s", lines)), expected);
+}
+
 // A full read (last argument true) adds each call's whole "input" object and keeps a result's
 // whole text; the 3000 characters must all come back, where a short read cuts a result longer than
 // kResultCut.
@@ -183,7 +209,7 @@
   std::string path = home.write_transcript(
       "p", "s",
       {call("Bash", R"({"command": "ls", "timeout": 5})"),
-       user(R"([{"type": "tool_result", "tool_use_id": "c1", "content": ")" + std::string(3000, 'y') + "\"}]")});
+       answer("c1", "\"" + std::string(3000, 'y') + "\"")});
   std::optional<ConversationMap> map = scan_conversation(path);
   ASSERT_TRUE(map);
   // From entry 0 with limit 2: the call, then the result that answers it.
@@ -254,8 +280,7 @@
   // run, so the agents list is compared as well.
   const std::string prompt = user(R"("one")");
   const std::string run = call("Task", R"({"description": "look"})", "t1");
-  const std::string result = user(R"([{"type": "tool_result", "tool_use_id": "t1", "content": "ok"}])",
-                                   R"(, "toolUseResult": {"agentId": "ab12"})");
+  const std::string result = answer("t1", R"("ok")", of_run("ab12"));
   // before is the file when the first map is taken, after is the file when the second is; the
   // cut-off cases check that a partial last line, including one cut before its agent id, is read
   // again in full once finished, and the rewrite cases change earlier bytes, at times to the same
@@ -341,8 +366,7 @@
   // and 302.
   for (int i = 0; i < 300; ++i) lines.push_back(user("\"prompt " + std::to_string(i) + "\""));
   lines.push_back(call("Bash", R"({"command": "make NEEDLE"})"));
-  lines.push_back(user(R"([{"type": "tool_result", "tool_use_id": "c1", "content": ")" + std::string(3000, 'x') +
-                       R"( needle at the end"}])"));
+  lines.push_back(answer("c1", "\"" + std::string(3000, 'x') + " needle at the end\""));
   // Not JSON, so it gives no entry and its "needle" must not be found.
   lines.push_back("not json needle");
   // The JSON escapes are read before matching, so the search words are the text as read, not the
@@ -381,8 +405,7 @@
     path = home.write_transcript(
         "p", "s",
         {user(R"("one")"), call("Task", R"({"description": "look"})", "t1"),
-         user(R"([{"type": "tool_result", "tool_use_id": "t1", "content": "done"}])",
-              R"(, "toolUseResult": {"agentId": "ab12"})"),
+         answer("t1", R"("done")", of_run("ab12")),
          user(R"("two")")});
     // The run's own transcript, in the session's subagents folder and named after the agent id its
     // result reported, is what agent=ab12 reads.
@@ -465,11 +488,9 @@
        assistant(R"([{"type": "text", "text": "Two reads."},)"
                  R"( {"type": "tool_use", "id": "r1", "name": "Bash", "input": {"command": "cat <<'EOF'\nhi ```\nEOF"}},)"
                  R"( {"type": "tool_use", "id": "r2", "name": "Edit", "input": {"file_path": "/a.c", "old_string": "x", "new_string": "y\nz"}}])"),
-       user(R"([{"type": "tool_result", "tool_use_id": "r2", "content": "edited"},)"
-            R"( {"type": "tool_result", "tool_use_id": "r1", "is_error": true, "content": "Exit code 1"}])"),
+       user("[" + result_block("r2", R"("edited")") + ", " + result_block("r1", R"("Exit code 1")", true) + "]"),
        call("Task", R"({"description": "Dig <deep>", "prompt": "find it"})", "t1"),
-       user(R"([{"type": "tool_result", "tool_use_id": "t1", "content": "found"}])",
-            R"(, "toolUseResult": {"agentId": "ab34"})"),
+       answer("t1", R"("found")", of_run("ab34")),
        user(R"("<command-name>/clear</command-name>")")});
   // The subagent run, which the export must place in a section of its own after the main
   // conversation.
